A drop zone stores what to do when a dropped file already exists on the server, but the drop-zone tests follow that reply only partway. No upload goes to a zone that overwrites, or to any zone but the first in the list. The stored list is not tested with an Append zone. The dialog tests do not check that a rename keeps the directory and reply, or that a reopened zone shows what was saved. Please cover these cases, because a wrong reply here silently replaces or keeps a user's file.

A drop zone carries four things: a name, a profile text, a directory and a reply for files that already exist. The reply is the field with the worst failure mode. If it gets lost or mixed up, no error appears: a file on the server is replaced when it should have been kept, or kept when it should have been replaced. So I want the tests to follow the reply from where it is edited, through where it is stored, to where it decides an upload.

The present checks are thin at those points. The list in the persistence test holds a zone "A" with kReplySkip and a zone "B" with kReplyOverwrite, so kReplyAppend never goes through the file there. After a rename, the list dialog test looks at zoneName and the list row's text alone. The config dialog test ends once zoneName, dropDirectory and zoneAction have reached the zone, and it does not open the zone again. The upload tests probably exercise only Skip with a working server, always through position 0.

The rename check shows the weakness with concrete values. Suppose editing turned the zone into one named "Renamed" with directory "/" and kReplyAppend. The present line compares "Renamed" with "Renamed" and passes. Comparing the whole zone with "Renamed", an empty profile, "/1" and kReplySkip fails for that result, and it still includes the name check, so nothing is loosened.

For the uploads, one zone with another reply would be the smallest addition, but it would not show that the position selects the zone. I prefer two zones on the same server with the same profile, which differ in name, folder and reply. Both folders start with a kept.txt that reads "server's own", and the same two local files are dropped on each zone. Any difference in the outcome must then come from the chosen zone.

The dropped kept.txt reads "new", which is deliberately shorter than the text on the server. With Overwrite the file must read exactly "new". If the upload wrote over the start of the old file without truncating it, the old text's tail would remain and the comparison would fail. With Skip the file must still read "server's own".

Order matters too. I upload to position 1 first and then check that a.txt is absent from the skipping folder and present in the overwriting one. If the position were ignored and the first zone always used, that check would catch it at once. Only afterwards do I upload to position 0. The extra a.txt also means that the Skip upload has one file to transfer, so the case does not rest on what status a run reports when it skips everything.

Both uploads need the same sequence of drop, choice and wait, so it belongs in the fixture. ASSERT_TRUE inside a void helper would leave only the helper and let the test body carry on. Returning an AssertionResult lets the caller assert on it, and the failure text can say whether the drop was refused, the zone started nothing, or the upload ended with some other status.

The wait condition needs care. The window's count of active drops is 0 both before the start is counted and after the end. Waiting first for a count of 1 is possible, but a short upload could start and end between two looks at the count, and the wait would then run into its limit. I instead require the finished flag, a count of 0 and the status "Finished OK" together. Even if the count has not moved yet, the other two conditions say that the run is over and succeeded. The cost is that a failed upload waits the full kServerWaitMs before it reports its status, which only slows down a test that fails anyway.

I leave Append out of the transfer case. Its effect on the bytes probably depends on how the engine resumes a file: it may add the whole dropped file, or only the part beyond the existing length. Guessing a result would pin down something I have not confirmed. Where the reply is simply a value to keep, Append is unambiguous, so it belongs in the stored list and in the dialog.

In the persistence test a third zone "C" with "/c" and kReplyAppend is enough. With it, the list set on the first window holds all three replies that a zone may store. The later comparison after the window is rebuilt probably works on the whole list, so it needs no change. A longer list also makes the file longer rather than shorter, which suits the damage step further down that relies on a minimum length.

For the config dialog I open a second one on the same zone after the first is accepted. It must show "Named", "/d" and "Skip". Then only the reply is switched to "Append" and confirmed, and the whole zone is compared. The profile text is "name=System" with its separator at that point, because the test set it directly earlier. The dialog's OK stores the name, directory and reply, while the profile buttons write the profile, so the profile text has to come through unchanged. This catches a dialog that shows a default instead of the stored reply, and one that clears a field the user did not touch.

No new include is needed, since Schedule and its status texts come from a header the tests already use, and the assertion type is part of GoogleTest. The comment at the top of the file should also say that the reply is followed through the uploads, the zone file and the dialogs, so that someone who adds another reply later knows which places to extend.

@@ -3,8 +3,9 @@
  * goes into DropOnMainWindow, which keeps the dropped files as pending entries. ZoneChosen then
  * turns those entries and the chosen zone's profile into a Schedule, whose start and end the small
  * drop-zone window counts. The upload tests run the real engine and pump the Qt event loop until a
- * state is reached. The fixture uses the process-wide Configuration, so it removes the stored zone
- * file before it builds each test's main window.
+ * state is reached. A zone's reply for files that already exist is followed through the uploads,
+ * the stored zone file and both dialogs. The fixture uses the process-wide Configuration, so it
+ * removes the stored zone file before it builds each test's main window.
  */
 #include "config/Configuration.h"
 #include "config/DropZones.h"
@@ -88,6 +89,27 @@
     // rebuilt. It must not be called while the optional is empty, and a reference from it should
     // not be kept across frame.reset().
     CDropZones& zones() { return *dropZonesOf(*frame); }
+
+    // Drops the paths, chooses the zone at position and pumps the event loop until that upload has
+    // succeeded. A failure says which of these steps went wrong.
+    ::testing::AssertionResult uploadTo(int position, const std::vector<fs::path>& paths) {
+        if (!zones().DropOnMainWindow(urlsOf(paths), {}, false))
+            return ::testing::AssertionFailure() << "the drop was refused";
+        const Ref<Schedule> upload = zones().ZoneChosen(position);
+        if (!upload)
+            return ::testing::AssertionFailure() << "zone " << position << " started nothing";
+        // The count alone is also 0 before the start is counted, so the flag and the status have
+        // to agree that the run is over.
+        const bool succeeded = processEventsUntil(
+            [&] {
+                return upload->finished.load() && zones().window().activeDrops() == 0 &&
+                       upload->lastStatus() == statustext::kFinishedOk;
+            },
+            kServerWaitMs);
+        if (!succeeded)
+            return ::testing::AssertionFailure() << "last status: " << upload->lastStatus();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir local;
     fs::path localDir{local.path().toStdString()};
@@ -147,6 +169,38 @@
     EXPECT_EQ(test::readAll(in / "kept.txt"), "server's own") << "the zone's reply is Skip";
     // The message is evaluated only when the check fails, so told.front() is not reached with an
     // empty list.
+    EXPECT_TRUE(told.empty()) << told.front();
+}
+
+// The same files go to two zones of one server, so a different outcome can only come from the zone
+// that was chosen.
+TEST_F(DropZoneTest, TheChosenZoneDecidesTheFolderAndTheReplyForExistingFiles) {
+    test::VsftpdServer server;
+    ASSERT_TRUE(server.started()) << server.output();
+    const fs::path skipping = fs::path(server.root) / "skipping";
+    const fs::path overwriting = fs::path(server.root) / "overwriting";
+    for (const fs::path& folder : {skipping, overwriting}) {
+        fs::create_directories(folder);
+        writeText(folder / "kept.txt", "server's own");
+    }
+    // Shorter than the server's text, so a tail left from the old file would show.
+    writeText(localDir / "kept.txt", "new");
+    writeText(localDir / "a.txt", "alpha");
+    const std::vector<fs::path> dropped = {localDir / "a.txt", localDir / "kept.txt"};
+
+    const std::string profile = ftpProfile("Up", server.port);
+    zones().setZones({{"Skipping", profile, skipping.string(), kReplySkip},
+                      {"Overwriting", profile, overwriting.string(), kReplyOverwrite}});
+
+    // The second zone goes first: the first zone's folder must not change yet.
+    ASSERT_TRUE(uploadTo(1, dropped));
+    EXPECT_EQ(test::readAll(overwriting / "a.txt"), "alpha");
+    EXPECT_EQ(test::readAll(overwriting / "kept.txt"), "new");
+    EXPECT_FALSE(fs::exists(skipping / "a.txt"));
+
+    ASSERT_TRUE(uploadTo(0, dropped));
+    EXPECT_EQ(test::readAll(skipping / "a.txt"), "alpha");
+    EXPECT_EQ(test::readAll(skipping / "kept.txt"), "server's own");
     EXPECT_TRUE(told.empty()) << told.front();
 }
 
@@ -281,7 +335,9 @@
     // A hex escape takes in all hex digits that follow it, so \x0b is safe to write here only
     // because the string ends after it.
     const std::vector<DropZone> kept = {{"A", "name=A\x0b", "/a", kReplySkip},
-                                        {"B", "", "/b", kReplyOverwrite}};
+                                        {"B", "", "/b", kReplyOverwrite},
+                                        // With this one each reply a zone may store is in the list.
+                                        {"C", "", "/c", kReplyAppend}};
     zones().setZones(kept);
     // The first window is destroyed before the second is built, so the second can know the zones
     // only from the file.
@@ -338,7 +394,8 @@
 
     list.list()->setCurrentRow(0);
     list.editZone();
-    EXPECT_EQ(list.zones()[0].zoneName, "Renamed");
+    // Only the name was changed, so the directory and the reply must come back as they were.
+    EXPECT_EQ(list.zones()[0], (DropZone{"Renamed", "", "/1", kReplySkip}));
     EXPECT_EQ(list.list()->item(0)->text(), "Renamed");
 
     // Row 0 is still the current one, so "Renamed" goes and "Second" moves up to position 0.
@@ -413,6 +470,16 @@
     EXPECT_EQ(zone.zoneName, "Named");
     EXPECT_EQ(zone.dropDirectory, "/d");
     EXPECT_EQ(zone.zoneAction, kReplySkip);
+
+    // A second dialog on the zone starts from what the first one stored, and a change of the reply
+    // alone leaves the other fields as they are.
+    CDropZoneConfigDlg again(store, zone);
+    EXPECT_EQ(again.nameEdit()->text(), "Named");
+    EXPECT_EQ(again.directoryEdit()->text(), "/d");
+    EXPECT_EQ(again.actionList()->currentText(), "Skip");
+    again.actionList()->setCurrentIndex(again.actionList()->findText("Append"));
+    again.accept();
+    EXPECT_EQ(zone, (DropZone{"Named", "name=System\x0b", "/d", kReplyAppend}));
     (void)store.DeleteProfile(storedName);
 }
 
